The frame checks never look at the receive buffer when a frame is still incomplete. When a frame is whole, they only accept a buffer that ends with it. A reader that lost bytes between two frames, or threw away the start of one, would pass. The payloads are also put together by hand, so row fields never make the trip from writing to reading.

Please extend the tests to cover what stays in the buffer after each whole or incomplete frame, and a row with filled and empty fields of every column type, including a payload that is cut short. Program behaviour stays as it is.

The program receives the reader's messages through a pipe, and a pipe does not respect frame borders. One read can deliver half a header, a header with part of its payload, or the end of one frame together with the start of the next. `AccessFrame::take` therefore has two duties: it returns the first whole frame, and it leaves everything else in the buffer. The present test checks the first duty well and the second hardly at all.

The gap sits in two spots of `framesAreReadWithinTheirBounds`. When `take` returns nothing, the test compares "invalid" or "incomplete" with the expected word and returns, without looking at `bytes`. When `take` returns a frame, the test ends with `QVERIFY(bytes.isEmpty())`, which is only right because each input there holds a single frame. An input with a second frame cannot be a row today, because that last check would reject correct behaviour.

The existing row "a frame not yet whole" shows the first half of the problem. Its input is eight bytes: the kind `E`, the length 8 and the three bytes `abc`. Under the present lines the row passes as soon as `take` returns nothing and leaves `invalid` false. It would also pass if `take` had cut the five header bytes off the buffer, although the next call would then take `a` for a kind. With the expected rest stated, the same row demands that all eight bytes are still there.

The second example is the text frame followed by an empty `Done` frame. The first is twelve bytes long, a header of five and a payload of seven, and the second is a bare header of five bytes. After one `take` the reader should give "abc ok" and the buffer should hold exactly those five bytes. The present `isEmpty` check fails on this correct result, whereas a comparison with the expected rest accepts it and rejects a `take` that clears the whole buffer.

I therefore give the data a third column, `left`, for the bytes that remain. The alternative is a loop in the test body that takes frames until none is left and joins the results into one string. That would hide which call lost the bytes, and it would change the meaning of the existing `read` column. An extra column keeps each row to a single call and leaves the expected words as they are. The price is that every existing row must name its rest too, because each row has to fill all columns.

For an invalid buffer I do not compare the rest. The comment on `take` says that `invalid` is set when the front of the buffer is no frame, but it does not promise what happens to the bytes. Pinning that down would turn an implementation detail into a requirement. The two invalid rows carry an empty `left`, and the test body skips the comparison for them. Their existing check on the word "invalid" stays untouched.

The column also makes some boundary rows cheap. An empty buffer and a header of three bytes must both count as incomplete, since a header takes five bytes. A `Rows` header that declares exactly `kLargestPayload` belongs beside the existing row that declares one byte more. The header bytes `00 00 00 04` are 64 MiB in little-endian order, and only a payload beyond that is refused, so the expected word is "incomplete". Together the two rows fix the limit from both sides, without any need to build a payload of that size.

The other half of the need is the content of a frame. The payloads in these rows are byte strings written by hand, and they only exercise `AccessFrame::Reader::text`. The fields of a row go through `Writer::value` and `Reader::value`, which must agree on the null flag and on the form of each column type. If the two drifted apart, an import would probably fail or bring wrong values, and the cause would be hard to find from there. A direct round trip points straight at the frame.

I use one row with all six types of `AccessFile::Type`, and after each filled field I write an empty one of the same type. That way a null flag that consumed too many or too few bytes shifts the next field and becomes visible. An empty text that is not null is included as well, because it is easily confused with an empty field. I also write the number of rows first, since a `Rows` payload starts with it. After the last field the reader must be both `ok()` and `atEnd()`.

When comparing a field I look only at the member its type uses: `text` for `Text` and `Other`, `real` for `Real` and `DateTime`, and `integer` for `Integer` and `Currency`. The remaining members have no meaning for that type. For an empty field only the null flag counts. `QCOMPARE` on doubles allows a tiny tolerance, which is acceptable here, because a wrong byte order or a misplaced field gives a completely different number.

The same row also serves for truncation. I take every proper prefix of its payload, from zero bytes to one byte short, and read the whole row from it. Reading the full payload consumes all its bytes, so reading a prefix must run past the end somewhere, and a read past the end makes `ok()` false. This goes further than the existing row with a declared length of 0x7fffffff, which tests only one text. `Reader` keeps a reference to its payload, so the prefix has to live in a named variable for as long as the reader is used.

Everything stays within this test class. `Writer`, `Reader` and `take` are already declared by the included header, and nothing in the program has to change. The comment at the top of the file speaks only of frame parsing, so it should now mention writing too, and the comment above the frame data should say that bytes behind a frame are kept. The existing inputs and their expected words stay as they are.

@@ -3,7 +3,7 @@
  * TestDatabase::requestedEngine selects or on a file. One test compares every imported row field
  * by field, and each amount column's cent sums, with a JSON manifest beside each fixture, then
  * checks the journal, the approval rows and the next booking ID. Other tests cover single value
- * conversions, the report's agreement rule and the reader's frame parsing. Others check that
+ * conversions, the report's agreement rule and the reader's frames, written and parsed. Others check that
  * failed or cancelled imports leave the target, the source and the child processes unchanged, that
  * damaged copies are imported whole or refused, and that report files never follow a symbolic
  * link.
@@ -428,16 +428,25 @@
     }
 
     // What the reader sends is read within the bounds of each frame: a frame of an unknown kind or beyond
-    // the largest is refused before it is waited for, a value beyond its frame reads as nothing.
+    // the largest is refused before it is waited for, a value beyond its frame reads as nothing. Bytes
+    // behind a whole frame, and those of a frame not yet whole, stay in the buffer.
     void framesAreReadWithinTheirBounds_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The expected result is "invalid", "incomplete", or the text read followed by "ok" or
         // "not ok".
         QTest::addColumn<QString>("read"); // "invalid", "incomplete", or the text read and whether it was
+        // The bytes that stay in the buffer; not compared for an invalid one.
+        QTest::addColumn<QByteArray>("left");
         // The payload is a little-endian length of 3 followed by "abc", so the reader returns
         // "abc" and stays ok.
-        QTest::newRow("a text") << AccessFrame{AccessFrame::Kind::End, QByteArray("\3\0\0\0abc", 7)}.bytes()
-                                << "abc ok";
+        const QByteArray whole =
+            AccessFrame{AccessFrame::Kind::End, QByteArray("\3\0\0\0abc", 7)}.bytes();
+        QTest::newRow("a text") << whole << "abc ok" << QByteArray();
+        // Only the first of two frames is taken; the second stays for the next call.
+        const QByteArray done = AccessFrame{AccessFrame::Kind::Done, QByteArray()}.bytes();
+        QTest::newRow("two frames at once") << QByteArray(whole + done) << "abc ok" << done;
+        QTest::newRow("a frame and the start of another")
+            << QByteArray(whole + done.left(2)) << "abc ok" << done.left(2);
         // The length 0x7fffffff reaches far beyond the three bytes that follow, so the text reads
         // empty and the reader reports not ok.
         QTest::newRow("a text longer than its frame")
@@ -445,33 +454,107 @@
                                                               "abc",
                                                               7)}
                    .bytes()
-            << " not ok";
+            << " not ok" << QByteArray();
         // A kind byte with a length of 8 but only three payload bytes: valid so far, so take waits
         // for the rest.
-        QTest::newRow("a frame not yet whole") << QByteArray("E\x08\0\0\0abc", 8) << "incomplete";
+        const QByteArray partial("E\x08\0\0\0abc", 8);
+        QTest::newRow("a frame not yet whole") << partial << "incomplete" << partial;
+        // Three bytes are less than a header, so the length is not known yet.
+        QTest::newRow("a header not yet whole") << partial.left(3) << "incomplete" << partial.left(3);
+        QTest::newRow("nothing yet") << QByteArray() << "incomplete" << QByteArray();
         // An unknown kind byte is refused from the header alone.
-        QTest::newRow("an unknown kind") << QByteArray("X\0\0\0\0", 5) << "invalid";
+        QTest::newRow("an unknown kind") << QByteArray("X\0\0\0\0", 5) << "invalid" << QByteArray();
+        // A payload of exactly the largest size is allowed, so it is waited for.
+        const QByteArray largest("R\0\0\0\x04", 5);
+        QTest::newRow("the largest frame") << largest << "incomplete" << largest;
         // The declared length exceeds the largest frame, so the frame is refused before its
         // payload arrives.
-        QTest::newRow("beyond the largest frame") << QByteArray("R\x01\0\0\x04", 5) << "invalid";
+        QTest::newRow("beyond the largest frame")
+            << QByteArray("R\x01\0\0\x04", 5) << "invalid" << QByteArray();
     }
 
     void framesAreReadWithinTheirBounds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
+        QFETCH(QByteArray, left);
         bool invalid = false;
         // take returns nothing both for a frame still incomplete and for an invalid one; only
         // invalid tells the two apart.
         const std::optional<AccessFrame> frame = AccessFrame::take(bytes, &invalid);
         if (!frame) {
             QCOMPARE(invalid ? "invalid" : "incomplete", read);
+            // What has arrived of an incomplete frame must still be there when the rest comes.
+            if (!invalid)
+                QCOMPARE(bytes, left);
             return;
         }
         AccessFrame::Reader reader(frame->payload);
         const QString text = reader.text();
         QCOMPARE(text + (reader.ok() ? " ok" : " not ok"), read);
-        // A frame taken whole is removed from the buffer, and here nothing else was in it.
-        QVERIFY(bytes.isEmpty());
+        // A frame taken whole is removed from the buffer, and only what came behind it stays.
+        QCOMPARE(bytes, left);
+    }
+
+    // A row with a filled and an empty field of every column type comes back from its frame as it was
+    // written, and a payload that ends before the row does is noticed wherever it is cut.
+    void rowsComeBackFromTheirFrame() {
+        using T = AccessFile::Type;
+        struct Field {
+            T type;
+            AccessFile::Value value;
+        };
+        // An empty text is not an empty field, so it must come back as not null.
+        const QList<Field> row = {
+            {T::Integer, {false, -17, 0, {}}},    {T::Currency, {false, -3500000, 0, {}}},
+            {T::Real, {false, 0, 9938.62, {}}},   {T::DateTime, {false, 0, 44099.75, {}}},
+            {T::Text, {false, 0, 0, "Straße"}},   {T::Text, {false, 0, 0, ""}},
+            {T::Other, {false, 0, 0, "anderes"}},
+        };
+        AccessFrame::Writer writer;
+        // The number of rows comes first, as in every batch.
+        writer.integer(1);
+        for (const Field& field : row) {
+            writer.value(field.type, field.value);
+            writer.value(field.type, AccessFile::Value());
+        }
+        QByteArray bytes = writer.frame(AccessFrame::Kind::Rows).bytes();
+        bool invalid = false;
+        const std::optional<AccessFrame> frame = AccessFrame::take(bytes, &invalid);
+        QVERIFY(frame.has_value());
+        QVERIFY(frame->kind == AccessFrame::Kind::Rows);
+
+        AccessFrame::Reader reader(frame->payload);
+        QCOMPARE(reader.integer(), qint64(1));
+        for (const Field& field : row) {
+            AccessFile::Value filled;
+            AccessFile::Value empty;
+            reader.value(field.type, filled);
+            reader.value(field.type, empty);
+            QVERIFY(!filled.null);
+            QVERIFY(empty.null);
+            // Only the member that the column's type uses is compared.
+            if (field.type == T::Text || field.type == T::Other)
+                QCOMPARE(filled.text, field.value.text);
+            else if (field.type == T::Real || field.type == T::DateTime)
+                QCOMPARE(filled.real, field.value.real);
+            else
+                QCOMPARE(filled.integer, field.value.integer);
+        }
+        QVERIFY(reader.ok());
+        QVERIFY(reader.atEnd());
+
+        for (qsizetype size = 0; size < frame->payload.size(); ++size) {
+            // The reader refers to its payload, which must outlive it.
+            const QByteArray cut = frame->payload.left(size);
+            AccessFrame::Reader shortened(cut);
+            shortened.integer();
+            for (const Field& field : row) {
+                AccessFile::Value value;
+                shortened.value(field.type, value);
+                shortened.value(field.type, value);
+            }
+            QVERIFY2(!shortened.ok(), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+        }
     }
 
     // Symbolic links are planted at today's report name and at the .neu and .neu-journal names
